The menu tests reach each state once, from a freshly started shell. An item that stays greyed, or stays enabled, after the project or its styles change would therefore go unnoticed. The check that refused commands do nothing also relies on two hand-picked lists and skips the hard-drive state. Please cover one run that moves between the states, including closing a project, cancelling a close and cancelling New. The check marks in the Current submenu and the F9 keys should be tested after a change too, and refused commands should follow the expected-enabling table. Nothing checked today may be lost.

The matrix test takes one of four states, calls reach once, and compares every row of the expectation table with both the menu and cmdallowed. Each parameter is a separate test, so the menu is only ever examined in the first state that a shell arrives at. The greying code has to work in both directions, though: it must grey an item when a project or style goes away and enable it again when one comes back. A menu that only ever greyed items, or only ever enabled them, could pass some of these runs by luck of its starting state.

The comparison itself is sound, and the problem is that it is locked inside the TEST_P body. No other test can ask whether the menu is right at this moment. I want that question available to the whole shell fixture, so I move the loop and the two submenu checks into a member called checkmenu, which takes the expected state. The matrix then becomes reach followed by checkmenu, and it still makes the same comparisons for the same four values.

Once the comparison is shared, a failure inside it no longer says which caller was running. The state number in the message is not enough, because one test now checks none twice and hard twice. So checkmenu takes a short text saying when it is called and puts it in a SCOPED_TRACE. The command and state stay in the messages as they are.

The main new case walks one shell through none, hard, floppy, nostyle, none and hard again. I choose that order because floppystyle is applied directly after openfresh, which is also how reach does it. The removal of the styles comes afterwards, and closing the project leads back to none. Opening a project a second time matters as much as closing the first, since it is the step where everything greyed by the close has to come back.

The close in the middle of that walk needs care. Whether nostyles leaves the project modified depends on how it counts its edits, and I would rather not build the test on that. I count one edit by hand, so the save question certainly appears, and answer it with button 1, which is No. If I left the question to chance, the harness would either have an answer left over or meet a box that nobody expected.

The second weakness is in greyedcommandsdonothing. It sends ten ids with no project and seven ids with no style, both typed out by hand. CM_RUN is in the second list but not in the first, although it can hardly be allowed without a project. Any command added to the table later is also missing here until someone remembers these arrays. The table already says which commands are refused in each state, so it should drive this test as well.

I therefore add sendrefused, which sends every row that the table does not allow in the given state or whose work has not landed. That is the negation of the want value in checkmenu, so the two helpers cannot disagree about what refused means. The program has one rule for this: cmdallowed decides what the menu greys, and the command switch runs nothing it refuses. Sending the message directly still bypasses the grey menu item, so the refusal in the command handling is what gets tested.

CM_FIRSTSTYLE needs separate treatment. It is in both old lists, but it stands for a build style and is probably not a row of the table, so a loop over the rows alone would silently lose a check. sendrefused sends it explicitly when the state is below hard. From hard upwards a first style exists and its command is legitimate, so it must not be sent there. The remaining ids in the old lists should all be table rows refused in those states, which is worth confirming when reading the two side by side.

With the loop in place, a pass with a hard-drive style costs little. For example, if the current index is 0 after openfresh, the present test never looks at it before nostyles removes the styles. The new lines note the index and the edit count, send whatever is refused in hard, and expect 0 and the same count afterwards. With no project the test now also expects that thedoc is not valid and that the title still says No Document, where today it relies only on the watchdog. After nostyles it additionally expects the style list to stay empty.

The Current submenu has a similar gap. The present test chooses index 11 and verifies thedoc.build->current, but it never opens the menu again. If the check mark stayed on the earlier style, the test would still pass. With the new lines the menu is refreshed, and each position i must be checked exactly when i equals the current index. After the choice of 11, position 11 has to be checked and position 1 has to be clear.

I then delete the current style and repeat the comparison with n - 1 entries. I do not write down which index becomes current after deleting in the middle of the list, because this test is about the menu and not about that choice. The comparison uses thedoc.build->current as the reference, so it holds wherever the selection lands. The submenu handle is fetched anew on each call, since the program may rebuild the submenu when the menu opens.

For the close question the useful check is one line after the existing validity check. When r.closes is 1 the menu must be in the none state, and when it is 0 the project is still open and the menu must be in the hard state. The cancelled New gets the same treatment: the path dialog is cancelled, the old project is already gone, and the menu must show no project. Today both places look at the document, while the menu is not examined.

The accelerators ask the menu before they send a command, so a stale greyed item would also disable F9 and Ctrl+F9. The test currently ends with both keys refused for lack of a style. I add a new style after that and expect CM_MAKE and CM_RUN to arrive again. Both expectations stay behind landed, as the other positive checks should be, because a command whose work is not there yet remains greyed in any state. The recorder keeps the two build commands from running, so nothing is really built.

I considered turning the matrix into pairs of from and to states instead. That would cover more transitions, but it needs a safe way from every state to every other one, including closing modified projects, and most of those pairs would exercise the same code. A single walk plus checks at the places where the tests already change state pins down the same behaviour with far less machinery. The program itself needs no change for any of this.

@@ -81,6 +81,40 @@
         else if (state == floppy)
             floppystyle();
     }
+
+    // The whole menu as it must be in the state s, whatever the shell showed before. when names
+    // the step in the failure messages.
+    void checkmenu(int s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const rule& r : rules) {
+            // A command needs both its table entry and landed. The menu state and cmdallowed are
+            // checked against the same value, so the two cannot drift apart unnoticed.
+            int want = r.on[s] && landed(r.id);
+            EXPECT_EQ(enabled(r.id), want) << "command " << r.id << " in state " << s;
+            EXPECT_EQ(cmdallowed(r.id), want) << "command " << r.id << " in state " << s;
+        }
+        // The submenus Current and File Locations follow the current style.
+        HMENU style = GetSubMenu(GetMenu(appframe.wnd), 3);
+        // Index 3 is the fourth top-level menu; its positions 0 and 7 are the two submenus. An
+        // item inserted above either one shifts these numbers.
+        EXPECT_EQ(posenabled(style, 0), s >= hard);
+        EXPECT_EQ(posenabled(style, 7), s >= hard);
+    }
+
+    // Sends every command the table refuses in the state s. A sent WM_COMMAND reaches the frame
+    // even when the menu item is grey, so this tests the refusal in the command handling and not
+    // just the look of the menu.
+    void sendrefused(int s)
+    {
+        for (const rule& r : rules) {
+            if (!(r.on[s] && landed(r.id)))
+                SendMessageA(appframe.wnd, WM_COMMAND, MAKEWPARAM(r.id, 0), 0);
+        }
+        // The styles' own commands have no row in the table; without a style the first is refused.
+        if (s < hard)
+            SendMessageA(appframe.wnd, WM_COMMAND, MAKEWPARAM(CM_FIRSTSTYLE, 0), 0);
+    }
 };
 
 class matrix : public shell, public testing::WithParamInterface<int> {};
@@ -89,42 +123,51 @@
 {
     int s = GetParam();
     reach(s);
-    for (const rule& r : rules) {
-        // A command needs both its table entry and landed. The menu state and cmdallowed are
-        // checked against the same value, so the two cannot drift apart unnoticed.
-        int want = r.on[s] && landed(r.id);
-        EXPECT_EQ(enabled(r.id), want) << "command " << r.id << " in state " << s;
-        EXPECT_EQ(cmdallowed(r.id), want) << "command " << r.id << " in state " << s;
-    }
-    // The submenus Current and File Locations follow the current style.
-    HMENU style = GetSubMenu(GetMenu(appframe.wnd), 3);
-    // Index 3 is the fourth top-level menu; its positions 0 and 7 are the two submenus. An item
-    // inserted above either one shifts these numbers.
-    EXPECT_EQ(posenabled(style, 0), s >= hard);
-    EXPECT_EQ(posenabled(style, 7), s >= hard);
+    checkmenu(s, "first state reached");
 }
 
 INSTANTIATE_TEST_SUITE_P(states, matrix, testing::Values(none, nostyle, hard, floppy));
+
+// One shell through all the states: what one state greyed, the next one that allows it must
+// enable again, and the other way round.
+TEST_F(shell, menufollowseverychangeofstate)
+{
+    checkmenu(none, "at the start");
+    openfresh();
+    checkmenu(hard, "project opened");
+    floppystyle();
+    checkmenu(floppy, "diskette style current");
+    nostyles();
+    checkmenu(nostyle, "styles removed");
+    // Counted by hand, so that the close asks for certain; button 1 is No.
+    thedoc.current.edits++;
+    answerbox(nullptr, 1, "save question");
+    SendMessageA(appframe.wnd, WM_COMMAND, CM_FILECLOSE, 0);
+    checkmenu(none, "project closed");
+    openfresh();
+    checkmenu(hard, "project opened again");
+}
 
 TEST_F(shell, greyedcommandsdonothing)
 {
     // With no project, none of these may open a dialog or touch the
     // missing document: the watchdog fails the test on any dialog.
-    const int ids[] = { CM_FILESAVE, CM_FILESAVEAS, CM_EDITLOADER, CM_EDITSUMMARY,
-        CM_STYLEEDIT, CM_STYLEDISKS, CM_STYLEDELETE, CM_LOCVIEW, CM_MAKE, CM_FIRSTSTYLE };
-    // A sent WM_COMMAND reaches the frame even when the menu item is grey, so this tests the
-    // refusal in the command handling and not just the look of the menu.
-    for (int id : ids)
-        SendMessageA(appframe.wnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    openfresh();
+    sendrefused(none);
+    EXPECT_FALSE(thedoc.valid);
+    EXPECT_EQ(title(), "Corvane Constructor - [No Document]");
+    // With a hard-drive style the refused commands leave the project and its style alone.
+    openfresh();
+    int before = edits();
+    int current = thedoc.build->current;
+    sendrefused(hard);
+    EXPECT_EQ(edits(), before);
+    EXPECT_EQ(thedoc.build->current, current);
     nostyles();
-    // Counted after nostyles, so that edits made by removing the styles do not blur the
+    // Counted again after nostyles, so that edits made by removing the styles do not blur the
     // comparison.
-    int before = edits();
-    const int styleids[] = { CM_STYLEEDIT, CM_STYLEDISKS, CM_STYLEDELETE, CM_LOCVIEW,
-        CM_MAKE, CM_RUN, CM_FIRSTSTYLE };
-    for (int id : styleids)
-        SendMessageA(appframe.wnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    before = edits();
+    sendrefused(nostyle);
+    EXPECT_EQ(thedoc.build->styles.count(), 0);
     EXPECT_EQ(edits(), before);
     EXPECT_EQ(thedoc.build->current, -1);
 }
@@ -181,6 +224,22 @@
     // An id beyond the styles does nothing.
     SendMessageA(appframe.wnd, WM_COMMAND, CM_FIRSTSTYLE + n, 0);
     EXPECT_EQ(thedoc.build->current, 11);
+
+    // The menu opened again lists count styles and checks the current one alone. The submenu is
+    // fetched anew, since the program may have made another one.
+    auto checkmarks = [&](int count) {
+        enabled(CM_FILENEW);
+        HMENU sub = GetSubMenu(GetSubMenu(GetMenu(appframe.wnd), 3), 0);
+        ASSERT_EQ(GetMenuItemCount(sub), count);
+        for (int i = 0; i < count; i++) {
+            bool checked = (GetMenuState(sub, (UINT)i, MF_BYPOSITION) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, i == thedoc.build->current) << "style " << i << " of " << count;
+        }
+    };
+    checkmarks(n);
+    // A deleted style leaves the submenu, and the mark goes to the style that is current now.
+    deletestyle();
+    checkmarks(n - 1);
 }
 
 // The first style added to an empty list becomes current; later ones are appended and leave
@@ -242,6 +301,8 @@
         EXPECT_EQ(box.caption, "Abandon Changes");
         EXPECT_EQ(box.visiblebuttons(), (std::vector<std::string>{ "&Yes", "&No", "&Cancel" }));
         EXPECT_EQ(thedoc.valid, !r.closes);
+        // The menu follows the answer: no project once it closed, the same state after Cancel.
+        checkmenu(r.closes ? none : hard, "save question answered");
         if (!r.closes) {
             EXPECT_TRUE(thedoc.modified());
         }
@@ -389,6 +450,16 @@
     EXPECT_FALSE(sawcommand(CM_MAKE));
     press(VK_F9, true);
     EXPECT_FALSE(sawcommand(CM_RUN));
+    // A new style becomes current and brings both keys back, though the menu was just greyed.
+    newstyle();
+    if (landed(CM_MAKE)) {
+        press(VK_F9, false);
+        EXPECT_TRUE(sawcommand(CM_MAKE));
+    }
+    if (landed(CM_RUN)) {
+        press(VK_F9, true);
+        EXPECT_TRUE(sawcommand(CM_RUN));
+    }
 }
 
 // The foundation's waits pump through the program's loop (its accelerators
@@ -622,6 +693,8 @@
     EXPECT_EQ(label->text, "Application name:");
     EXPECT_EQ(prompt.visiblebuttons(), (std::vector<std::string>{ "&OK", "&Cancel", "&Help" }));
     EXPECT_EQ(picker.caption, "Enter Project Path");
+    // The old project is gone, so its commands must be greyed again.
+    checkmenu(none, "path dialog cancelled");
     EXPECT_FALSE(thedoc.valid);
     EXPECT_EQ(title(), "Corvane Constructor - [No Document]");
 }
